The band check for DitheredFill only tries a soft gradient that runs from left to right, so each row it paints is the same and the row number handed to the painter plays no part. A gradient running from top to bottom is just as likely in wide, soft art, and there the slope depends on that row number. Please have the tests also cover a soft gradient down the picture, starting at the top row, held to the same limits as the one across. The check for the gradient across must stay as strict as it is.

The present test fills a picture 730 pixels wide and 64 high with a grey that climbs from 0.40 to 0.44. The value of a pixel comes from `Exact(static_cast<int>(x))`, and the lambda leaves its `int` parameter unnamed. Every painted row therefore holds the same colours. If `DitheredFill` passed a wrong row number, or stored the rows in the wrong order, this test would give the same verdict, because nothing in it depends on the row.

That is a gap in what the test is meant to guard. The header promises that a gradient spread over hundreds of pixels shows no bands, and that `fillRow` receives row y counted from the top. It says nothing about direction, and painters of soft art probably use vertical shading as often as horizontal. A slope that runs down the picture tests both promises at once: the mean has to follow the slope, and the slope has to start at the top.

The measurement itself is already right, so I want to reuse it and not write a second one. It walks windows of 16 pixels along the slope, averages 16 parallel lines, and compares the plain rounded mean and the dithered mean with the exact one. I turn the test body into a function, `ExpectSlopeWithoutBands`, that takes the axis, and I call it from two small tests. A copied loop with swapped coordinates could drift away from the first one. Two named tests also show at once which direction failed, which a loop over both axes inside one test would not do as clearly.

With two directions, names such as `kWidth` and `x` become misleading, since 730 is the height of the second picture. I rename the constants to `kLength` and `kBreadth`, and the position on the slope to `along`. The gradient has the same end values and the same 730 pixels in both cases, so the plain rounded error is identical for both, and the guard that the case really shows stairs holds equally for them.

The one trap is the coordinate origin. `DitheredFill` counts rows from the top, while `GetPixel32` counts y from the bottom. For the downward case, the position `along` has to be read at `kLength - 1 - along`. For example, the colour written for row 40 is read at y = 689. For the gradient across, position 40 is still read at x = 40, as it is today. I put a short comment at that spot, because the flip looks arbitrary without it.

Some values show what the limits mean. At position 40 the exact value is about 102.56 on the 0 to 255 scale, and plain rounding gives 103, which is 0.44 of a step too high. The dithered mean must stay under half of the largest rounded error. A rounded error cannot exceed half a step, so the dithered limit is at most a quarter of a step.

The same limit makes an upside-down picture impossible to miss. The first window of the downward gradient should average about 102.1, but if the rows were stored in reverse it would read about 112.1, some ten steps off. Under the present test such a reversal changes nothing, since all its rows are filled alike. No separate assertion about row order is needed for this case.

The gradient across keeps its test name, its 16 by 16 neighbourhoods, both expectations and their messages, so it is as strict as before. I considered checking each pixel against the exact value as well, but the header does not state how far a single pixel may stray, and I would be fixing a detail of the dither. The mean over a neighbourhood is what decides whether bands show, so that is what both directions should pin down.

@@ -10,33 +10,44 @@
 namespace tollavex {
 namespace {
 
-// A soft gradient across a card-wide row: about ten steps of eight bits over 730 pixels.
-constexpr int kWidth = 730, kHeight = 64;
+// A soft gradient as long as a card is wide: about ten steps of eight bits over 730 pixels. It
+// runs across the picture or down it; the other side of the picture is kBreadth pixels.
+constexpr int kLength = 730, kBreadth = 64;
 constexpr float kFrom = 0.40f, kTo = 0.44f;
 
-float Exact(int x) {
-    return kFrom + (kTo - kFrom) * static_cast<float>(x) / (kWidth - 1);
+// The gradient's value `along` pixels from its start, the left edge or the top one.
+float Exact(int along) {
+    return kFrom + (kTo - kFrom) * static_cast<float>(along) / (kLength - 1);
 }
 
-TEST(DitheredFill, ASoftGradientKeepsItsSlopeWithoutBands) {
-    auto texture = Texture::Create(kWidth, kHeight);
-    DitheredFill(*texture, [](int, std::span<Color> row) {
+enum class Axis { Across, Down };
+
+// Fills a picture with the gradient along `axis` and expects small neighbourhoods to keep its
+// slope where plain rounding shows stairs.
+void ExpectSlopeWithoutBands(Axis axis) {
+    const bool down = axis == Axis::Down;
+    auto texture = down ? Texture::Create(kBreadth, kLength) : Texture::Create(kLength, kBreadth);
+    DitheredFill(*texture, [down](int y, std::span<Color> row) {
         for (size_t x = 0; x < row.size(); ++x) {
-            const float v = Exact(static_cast<int>(x));
+            const float v = Exact(down ? y : static_cast<int>(x));
             row[x] = {v, v, v, 1};
         }
     });
     // Plain rounding turns the slope into stairs about seventy pixels wide: over a small
     // neighbourhood its mean is off by up to half a step. Dithered, the mean follows the slope.
-    constexpr int window = 16, rows = 16;
+    constexpr int window = 16, lines = 16;
     double roundedError = 0, ditheredError = 0;
-    for (int x0 = 0; x0 + window <= kWidth; x0 += window / 2) {
+    for (int start = 0; start + window <= kLength; start += window / 2) {
         double exact = 0, rounded = 0, dithered = 0;
-        for (int x = x0; x < x0 + window; ++x) {
-            exact += Exact(x);
-            rounded += std::lround(Exact(x) * 255) / 255.0;
-            for (int row = 0; row < rows; ++row)
-                dithered += texture->GetPixel32(x, row).r / 255.0 / rows;
+        for (int along = start; along < start + window; ++along) {
+            exact += Exact(along);
+            rounded += std::lround(Exact(along) * 255) / 255.0;
+            for (int line = 0; line < lines; ++line) {
+                // The fill counts its rows from the top, GetPixel32 from the bottom.
+                const auto pixel = down ? texture->GetPixel32(line, kLength - 1 - along)
+                                        : texture->GetPixel32(along, line);
+                dithered += pixel.r / 255.0 / lines;
+            }
         }
         roundedError = std::max(roundedError, std::abs(rounded - exact) / window);
         ditheredError = std::max(ditheredError, std::abs(dithered - exact) / window);
@@ -44,6 +55,14 @@
     EXPECT_GT(roundedError, 0.3 / 255) << "the case shows stairs when rounded";
     EXPECT_LT(ditheredError, roundedError / 2)
         << "dithered, the stairs are gone: " << ditheredError * 255;
+}
+
+TEST(DitheredFill, ASoftGradientKeepsItsSlopeWithoutBands) {
+    ExpectSlopeWithoutBands(Axis::Across);
+}
+
+TEST(DitheredFill, ASoftGradientDownTheRowsKeepsItsSlopeFromTheTop) {
+    ExpectSlopeWithoutBands(Axis::Down);
 }
 
 TEST(DitheredFill, TranslucentAndOutOfRangeColoursStayValidPremultipliedPixels) {
